When two processes share one simulated phone, adapter counters can go wrong between them. A process takes another's saved counters only if their octet sum is higher, so newer discards, errors or packet counts are missed when the octets match. When it does take them, counters that were higher locally drop back. While an adapter stays up under the same interface index, adopting saved counters should bring in each newer value and lower none. A poll that merely took in another process's figures should also not write the same figures back, because that makes needless commits.

The decision to take counters from the database rests on CountersAhead. It requires the same ifIndex and then compares one number: the stored in and out octets added together against our own sum. If the stored sum is larger, TakeCounters builds a fresh AdapterCounters from the row and replaces the whole struct. So one comparison over two counters decides the fate of all eight, and that is the cause of both counter faults.

The first fault is missed values. Suppose we hold 1000 octets in, 800 out and 0 inDiscards, and the stored row has the same octets but 7 inDiscards. The present test asks whether 1800 is greater than 1800, gets false, and the 7 never arrives. Packets and errors have the same problem, because neither takes part in the comparison.

The second fault is loss. Suppose we hold 1000 in, 800 out and 5 inDiscards, and the row holds 1500 in, 500 out and 3 inDiscards. The stored sum of 2000 beats our 1800, so the row is taken whole. Our outOctets drop from 800 to 500 and our inDiscards from 5 to 3. These are running totals, and a reader that computes a rate from two samples would see a negative step. The comment in AdoptCountersLocked says that counters only move forward there, which is true of the octet sum but not of the single counters.

The rule I want follows from what the counters are. While an adapter keeps its ifIndex, each counter is a total that only grows, so taking the larger of the two values, counter by counter, never steps back and never misses a newer figure. With the second example this gives 1500 in, 800 out and 5 inDiscards. With the first it gives 1000, 800 and 7. I put this into MergeCounters, which keeps the ifIndex check, because totals of two different interfaces must not be mixed.

I considered widening CountersAhead to sum all eight counters, or to return true when any of them is higher. Either would notice the 7 discards, but the whole row would still be taken, so a row that is higher in one counter would still pull another one down. Adding the two processes' totals together is no option either, because the row may already contain what we saved earlier, and each round would count it again. The maximum is the operation that can be repeated without harm.

LoadWorldLocked needs more care than AdoptCountersLocked, because it has two cases. An adapter that was down here, or up under another ifIndex, counts as newly up, and its local counters belong to an earlier interface. For that case I keep TakeCounters as it is in effect: all eight values come from the row, even lower ones. Only the case where wasUp is true moves to the merge. AdoptCountersLocked keeps its condition that the adapter is known and up, so a down adapter still keeps its counters.

There is a related weakness in PollChanges. It compares the snapshot with savedCounters_, which is what this process last wrote. Counters that were adopted a few lines earlier make the snapshot differ, so the poll writes every adapter and every client address, although the store already holds those adopted values. A process that only watches therefore commits after each commit of the process that runs the traffic. The comment above the snapshot promises that an idle phone commits nothing, and a pure observer should follow the same idea.

This matters for the counter faults as well. WriteAdapterCounters is declared to refuse a row when the stored counters for the same index are ahead. If it judges that by octets, which I infer and have not checked, then a process that missed the 7 discards could write its 0 over them whenever its snapshot moves for some other reason. With the merge in place, our values are at least as high as the row we adopted, so this write-back no longer carries stale figures.

To stop the echo, I keep savedCounters_ as the cheap first check and add a second one inside the Batch call. There I read the stored adapters and clients and skip whatever the store already has. One alternative is to refresh savedCounters_ straight after adoption. That would be wrong after a merge, because the merged result can differ from both the old snapshot and the stored row, and it would then never be saved. Comparing with the store itself gets this right without any extra state.

In the second example, the merged 1500, 800 and 5 differ from the stored 1500, 500 and 3, so the row is written and the other process can pick up the higher values. In the first example the merged row equals the stored one if the remaining counters agree too, so nothing is written for that adapter. The comparison includes ifIndex, so an adapter whose index alone differs from the stored row is still saved. An adapter without a stored row counts as not held, and WriteAdapterCounters is still called for it.

Client addresses have to get the same treatment, because a single UpdateClientAddress in the transaction would still cause a commit. The address is formatted as today, with empty text for none, and compared with the stored text. If the client has no row, I make no call, which fits the existing rule that a client another process just removed must not come back. When the addresses differ, the call is the one made now, so which process wins does not change.

The order of the eight counters is spelled out by hand in TakeCounters, in the snapshot and in the write, and a comment warns that two of these must match. The merge and the comparison would add more places that depend on it. I therefore put the order into one table of member pointers, kCounterOrder, and let CounterRow fill a row from an adapter for both the snapshot and the write. A static_assert ties the table's length to the array in AdapterRow, so a mismatch in length stops the build. The stored order stays inOctets, outOctets and so on, so existing databases read as before.

One limit remains, and I accept it. If two processes both counted different traffic on the same interface, the maximum does not give the sum. The model expects counters to move in the process that runs the traffic, so this should not matter in practice. The extra reads happen only on polls whose snapshot moved, so a phone at rest does no more work than now.

A test should open two networks on one database with an adapter up under the same index in both. It should give one of them a counter that is ahead while its octet sum is behind, poll both, and check that no counter in either goes down and that both end with the higher values. Matching octets with differing discards deserve their own case. An adapter that comes up under a new index should still take the stored counters whole. Finally, a process that only adopts counters should leave the other one with no data change to see on its next poll.

@@ -3,6 +3,7 @@
 #include "platform/sim/net/PhoneNetwork.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "platform/MessageLoop.h"
@@ -115,24 +116,62 @@
 
 namespace {
 
+// The adapter counters in the order WorldStore::AdapterRow::counters holds them. All code here
+// that reads or fills the counters of a row goes by this list.
+constexpr uint64_t AdapterCounters::*kCounterOrder[] = {
+    &AdapterCounters::inOctets,   &AdapterCounters::outOctets,
+    &AdapterCounters::inPackets,  &AdapterCounters::outPackets,
+    &AdapterCounters::inDiscards, &AdapterCounters::outDiscards,
+    &AdapterCounters::inErrors,   &AdapterCounters::outErrors};
+static_assert(std::size(kCounterOrder) ==
+              sizeof(WorldStore::AdapterRow::counters) / sizeof(uint64_t));
+
+// What a poll saves of an adapter. Only name, ifIndex and counters are set; the other row
+// fields stay at their defaults.
+WorldStore::AdapterRow CounterRow(const AdapterState& adapter) {
+    WorldStore::AdapterRow row;
+    row.name = adapter.spec.name;
+    row.ifIndex = adapter.ifIndex;
+    for (size_t i = 0; i < std::size(kCounterOrder); ++i)
+        row.counters[i] = adapter.counters.*kCounterOrder[i];
+    return row;
+}
+
 // Counters move in the process that runs the traffic; another process takes them from
-// the database when they are ahead of its own.
-bool CountersAhead(const AdapterState& adapter, const WorldStore::AdapterRow& row) {
-    // Example: a stored 1500 in plus 500 out (2000) beats our 1000 plus 800 (1800), so the row is
-    // taken. A row with another ifIndex is never ahead.
-    const auto& mine = adapter.counters;
-    return row.ifIndex == adapter.ifIndex &&
-           row.counters[0] + row.counters[1] > mine.inOctets + mine.outOctets;
-}
-
+// the database. Under one ifIndex each counter is a running total, so the larger value
+// wins, counter by counter. A row with another ifIndex changes nothing.
+void MergeCounters(AdapterState& adapter, const WorldStore::AdapterRow& row) {
+    // Example: a stored 1500 in and 500 out meet our 1000 in and 800 out; we go on with
+    // 1500 in and 800 out.
+    if (row.ifIndex != adapter.ifIndex) return;
+    for (size_t i = 0; i < std::size(kCounterOrder); ++i) {
+        uint64_t& mine = adapter.counters.*kCounterOrder[i];
+        mine = std::max(mine, row.counters[i]);
+    }
+}
+
+// For an adapter newly up under the row's ifIndex: what it counted before belongs to another
+// interface, so all eight counters come from the row, even ones lower than ours.
 void TakeCounters(AdapterState& adapter, const WorldStore::AdapterRow& row) {
-    AdapterCounters c;
-    // This order must match the order PollChanges writes into row.counters. The whole struct is
-    // replaced, so all eight counters come from the row, even ones lower than ours.
-    uint64_t* fields[] = {&c.inOctets, &c.outOctets, &c.inPackets, &c.outPackets,
-                          &c.inDiscards, &c.outDiscards, &c.inErrors, &c.outErrors};
-    for (int i = 0; i < 8; ++i) *fields[i] = row.counters[i];
-    adapter.counters = c;
+    for (size_t i = 0; i < std::size(kCounterOrder); ++i)
+        adapter.counters.*kCounterOrder[i] = row.counters[i];
+}
+
+// Whether the stored rows already have this adapter with the same ifIndex and counters.
+bool HoldsCounters(const std::vector<WorldStore::AdapterRow>& stored,
+                   const WorldStore::AdapterRow& row) {
+    return std::any_of(stored.begin(), stored.end(), [&](const WorldStore::AdapterRow& s) {
+        return s.name == row.name && s.ifIndex == row.ifIndex &&
+               std::equal(std::begin(s.counters), std::end(s.counters), std::begin(row.counters));
+    });
+}
+
+// Whether the client has a stored row with an address other than this one.
+bool HoldsOtherAddress(const std::vector<WorldStore::ClientRow>& stored, const std::string& name,
+                       const std::string& address) {
+    return std::any_of(stored.begin(), stored.end(), [&](const WorldStore::ClientRow& s) {
+        return s.name == name && s.address != address;
+    });
 }
 
 }  // namespace
@@ -142,7 +181,7 @@
     // and counters only move forward here.
     for (const auto& row : store_->ReadAdapters()) {
         AdapterState* adapter = FindLocked(row.name);
-        if (adapter && adapter->up && CountersAhead(*adapter, row)) TakeCounters(*adapter, row);
+        if (adapter && adapter->up) MergeCounters(*adapter, row);
     }
 }
 
@@ -172,13 +211,17 @@
         // A row marked up but with ifIndex 0 is handled as down.
         if (row.up && row.ifIndex != 0) {
             // An adapter up under a different ifIndex counts as newly up. It then takes the stored
-            // counters whole, even if lower, and rereads TCP/IP. With the same index, counters are
-            // taken only when ahead.
+            // counters whole, even if lower, and rereads TCP/IP. With the same index, each counter
+            // is taken only when it is ahead of ours.
             bool wasUp = adapter->up && adapter->ifIndex == row.ifIndex;
             adapter->up = true;
             adapter->ifIndex = row.ifIndex;
-            if (!wasUp || CountersAhead(*adapter, row)) TakeCounters(*adapter, row);
-            if (!wasUp) ReadTcpipLocked(*adapter);
+            if (wasUp) {
+                MergeCounters(*adapter, row);
+            } else {
+                TakeCounters(*adapter, row);
+                ReadTcpipLocked(*adapter);
+            }
         } else if (adapter->up) {
             // The adapter is up here but the stored world has it down, so it goes through the
             // normal bring-down.
@@ -213,8 +256,8 @@
 }
 
 // Run by the poll timer. It advances phone time, takes in other processes' changes, and writes
-// counters and client addresses only when they moved. It returns true only when the whole world
-// was reloaded.
+// counters and client addresses only when they moved and the store does not hold them yet. It
+// returns true only when the whole world was reloaded.
 bool PhoneNetwork::PollChanges() {
     bool reloaded = false;
     {
@@ -239,34 +282,31 @@
         // The snapshot holds nine values per adapter (ifIndex, then eight counters), then one
         // address per client. A changed ifIndex alone forces a write.
         for (const auto& adapter : adapters_) {
-            const auto& c = adapter.counters;
-            now.insert(now.end(), {adapter.ifIndex, c.inOctets, c.outOctets, c.inPackets,
-                                   c.outPackets, c.inDiscards, c.outDiscards, c.inErrors,
-                                   c.outErrors});
+            const auto row = CounterRow(adapter);
+            now.push_back(row.ifIndex);
+            now.insert(now.end(), std::begin(row.counters), std::end(row.counters));
         }
         for (const auto& client : clients_) now.push_back(client.address);
-        // The snapshot is compared with the last write, not with the store. Counters just adopted
-        // from another process are written back if they differ from it.
+        // The snapshot is compared with the last one first, which costs no read. It also differs
+        // after counters were adopted from another process, so the rows are then compared with the
+        // store: what came from there is not written back, and a batch without writes gives the
+        // other processes nothing to take in.
         if (now != savedCounters_) {
             savedCounters_ = now;
             store_->Batch([&] {
+                const auto storedAdapters = store_->ReadAdapters();
                 for (const auto& adapter : adapters_) {
-                    WorldStore::AdapterRow row;
-                    row.name = adapter.spec.name;
-                    row.ifIndex = adapter.ifIndex;
-                    const auto& c = adapter.counters;
-                    uint64_t values[] = {c.inOctets, c.outOctets, c.inPackets, c.outPackets,
-                                         c.inDiscards, c.outDiscards, c.inErrors, c.outErrors};
-                    std::copy(std::begin(values), std::end(values), row.counters);
-                    // Only name, ifIndex and counters are set. The other row fields stay at their
-                    // defaults for this write.
-                    store_->WriteAdapterCounters(row);
+                    const auto row = CounterRow(adapter);
+                    if (!HoldsCounters(storedAdapters, row)) store_->WriteAdapterCounters(row);
                 }
                 // Only rows that are still there: a client another process just removed
                 // must not come back.
-                for (const auto& client : clients_)
-                    store_->UpdateClientAddress(client.name,
-                                                client.address ? FormatIPv4(client.address) : "");
+                const auto storedClients = store_->ReadClients();
+                for (const auto& client : clients_) {
+                    const std::string address = client.address ? FormatIPv4(client.address) : "";
+                    if (HoldsOtherAddress(storedClients, client.name, address))
+                        store_->UpdateClientAddress(client.name, address);
+                }
             });
         }
     }
